Reading a user's text through IText gives the name followed by the address line, but writing stores the whole text as the name. Saving an unchanged text therefore moves the address into the name, and the next read shows the address twice. A text read from a user should be safe to write back, also after its name part has been edited: the current address line and the separator before it must not end up in the name. A text that is just the address line means an empty name. Other texts, and IUser's put_Name and put_Text, should behave as they do now.

The text face of CTavUser is asymmetric. Its get_Text forwards to get_String, which builds the name, a ", " separator and the address line, while its put_Text hands the incoming text straight to put_Name. The comment in the face admits this and warns that writing back a text just read puts the address into the name. IText describes itself as an editable text, so reading a value, perhaps changing it, and writing it back is exactly what a caller should be able to do.

Take a user named "Ann" whose address line is "Oslo". Today get_Text gives "Ann, Oslo". Writing that same text back makes the name "Ann, Oslo", and the next read gives "Ann, Oslo, Oslo". Each further round trip adds another "Oslo". With the new code the write recognises ", Oslo" at the end, stores "Ann", and the next read gives "Ann, Oslo" again.

The two cases where a part is missing matter as well. Without an address line get_String still keeps the separator, so "Ann" reads as "Ann, ". Written back today, the name becomes "Ann, " and the next read gives "Ann, , ". Without a name the text is just "Oslo", and writing it back today names the user "Oslo". That second case has a consequence elsewhere: the publication item decides whether its editor is missing by looking for an empty name, so a nameless editor would start to count as present.

The rule I want is the inverse of what get_String composes. If the text equals a non-empty address line, the name is empty. Otherwise, if the text ends with the separator followed by the address line, the name is what stands before them. Anything else is stored whole, as today. With an empty address line the second rule reduces to dropping one trailing ", ", which is what the read adds in that state.

The equality test has to come first, because an address line can itself contain ", ": the address set joins several addresses that way. For a nameless user whose line is "Oslo, Bergen", the text is the same string. The suffix test alone finds nothing in front of the line, and in particular no separator, so it would fall back to storing the whole text as the name. Checking equality first gives the empty name.

A simpler option is to compare the incoming text with the current get_String result and ignore the write when they match. That protects an untouched text but not an edited one: changing "Ann, Oslo" to "Anna, Oslo" would still store the address in the name. Taking the suffix off handles both, since "Anna, Oslo" then yields "Anna". Another option is to make get_Text return the name alone, but that changes what readers of the text receive, which is a larger difference than the problem calls for.

Only one suffix is removed, and that is deliberate. If the name really is "Ann, Oslo" and the address line is "Oslo", the read gives "Ann, Oslo, Oslo", and the write must give back "Ann, Oslo". Stripping in a loop would damage that name. It also means that names already doubled by earlier round trips are not repaired; the code cannot tell them from names meant that way.

The rule has one cost. Writing exactly "Oslo" through the text face to a user whose address line is "Oslo" now empties the name, even if the user was called "Ann" before. I accept that, because the following read then returns the "Oslo" that was written, whereas today it returns "Oslo, Oslo". A caller who wants a name identical to the address line still has put_Name. A text whose address part has been altered, such as "Ann, Bergen" for the "Oslo" user, does not match and stays the whole name, as it is now; I do not try to parse addresses here.

The change belongs in CUserTextFace and not in CTavUser::put_Text. IUser documents put_Text as the same as put_Name, and a caller holding that interface may rely on it. The face calls put_Name on its owner directly, so it can work out the name first and leave the IUser method alone. I note the distinction in a comment on put_Text, since two methods with the same name now treat a text differently.

Composing and taking apart should share their pieces so that they cannot drift. I move the lookup of the address line out of get_String into address_Line, and the composition into join_Text, placed next to its inverse, name_Part, with one kSeparator for both. The failure handling stays the same: if the address set, its IStringable or the string is not available, the line is empty and the text is the name with its separator. get_String still passes the result through format_String, so its callers get the same text.

Lifetime needs some care on the write path. The text passed in is often the pointer that get_Text just returned, and format_String results live in a per-thread ring that later texts overwrite. Asking for the address line probably writes to the same ring, so put_Text copies the incoming text before calling address_Line. The line is returned as a std::u16string for the same reason. A null text goes directly to put_Name, which stores the empty name, as IText promises.

Tests should pin the round trip for a name with an address, a name alone, and an address alone, checking get_Name after each write as well as the second read. Beyond that I would check "Anna, Oslo" over an "Oslo" address, the name "Ann, Oslo" over the same address, a plain "Bob" that is stored unchanged, and null. One more check should confirm that put_Text on IUser still stores "Ann, Oslo" whole.

@@ -3,9 +3,14 @@
  * source. The slots are reached through get_Address, which wraps them in an address set, so the
  * text, the rows and copy_To read the address the same way as outside callers. The small face
  * classes forward other interfaces to the methods here and turn result codes into bool where the
- * interface wants it. Settings cover the name only; the address is neither loaded nor saved here.
+ * interface wants it. The text face also takes the address line off a text written to it, so that a
+ * text read there can be written back. Settings cover the name only; the address is neither loaded
+ * nor saved here.
  */
 #include "TavCore/record/sources/CTavUser.h"
+
+#include <string>
+#include <string_view>
 
 #include "TavCore/foundation/info/CInfoItem.h"
 #include "TavCore/foundation/module/CoreModule.h"
@@ -26,15 +31,54 @@
 constexpr UINT kLabelName = 4149;
 constexpr const char16_t* kSection = u"CTavUser";
 constexpr const char16_t* kKeyName = u"Name";
+// Stands between the name and the address line in the user's text.
+constexpr std::u16string_view kSeparator = u", ";
+
+// A copy of the user's address line; empty when there is none or it cannot be had.
+std::u16string address_Line(CTavUser& user) {
+    ComPtr<IAddressSet> address;
+    ComPtr<IStringable> stringable;
+    const char16_t* line = nullptr;
+    if (FAILED(user.get_Address(&address)) || FAILED(address->QueryInterface(IID_PPV_ARGS(&stringable))) ||
+        FAILED(stringable->get_String(&line)) || !line)
+        return {};
+    return line;
+}
+
+// With the name "Ann" and the address line "Oslo" the result is "Ann, Oslo"; without a name it is
+// "Oslo", and without an address line "Ann, " keeps its separator.
+std::u16string join_Text(std::u16string_view name, std::u16string_view addressLine) {
+    std::u16string text;
+    if (!name.empty()) text.append(name).append(kSeparator);
+    text.append(addressLine);
+    return text;
+}
+
+// The inverse of join_Text: the name within the text. A text that does not end with the separator
+// and the address line is all name.
+std::u16string_view name_Part(std::u16string_view text, std::u16string_view addressLine) {
+    // First, as an address line may hold separators of its own.
+    if (!addressLine.empty() && text == addressLine) return {};
+    if (!text.ends_with(addressLine)) return text;
+    const std::u16string_view head = text.substr(0, text.size() - addressLine.size());
+    // Taken off once only: the name "Ann, Oslo" with the address line "Oslo" must survive.
+    return head.ends_with(kSeparator) ? head.substr(0, head.size() - kSeparator.size()) : text;
+}
 
 class CUserTextFace final : public com::TearOff<CTavUser, IText> {
 public:
     using TearOff::TearOff;
-    // Reading and writing are not symmetric: get_Text gives the name with the address line, while
-    // put_Text replaces the name alone. Writing back a text just read would put the address into
-    // the name.
+    // get_Text gives the name with the address line. put_Text changes the name alone and leaves the
+    // current address line out of it, so a text just read can be written back, its name edited or not.
     HRESULT get_Text(const char16_t** text) override { return owner()->get_String(text); }
-    HRESULT put_Text(const char16_t* text) override { return owner()->put_Name(text); }
+    HRESULT put_Text(const char16_t* text) override {
+        if (!text) return owner()->put_Name(nullptr);
+        // Copied first: the text may be one that get_Text gave, which later texts can overwrite.
+        const std::u16string whole(text);
+        const std::u16string line = address_Line(*owner());
+        const std::u16string name(name_Part(whole, line));
+        return owner()->put_Name(name.c_str());
+    }
 };
 
 class CUserConfigFace final : public com::TearOff<CTavUser, IConfigurable> {
@@ -78,6 +122,8 @@
 }
 
 HRESULT CTavUser::put_Text(const char16_t* name) {
+    // The whole text is the name here, as IUser promises; taking the address line off is left to the
+    // text face.
     return put_Name(name);
 }
 
@@ -139,16 +185,8 @@
 
 HRESULT CTavUser::get_String(const char16_t** text) {
     if (!text) return E_POINTER;
-    std::u16string line;
-    // With the name "Ann" and the address line "Oslo" the result is "Ann, Oslo"; without a name it
-    // is "Oslo", and without an address line "Ann, " keeps its separator.
-    if (!name_.empty()) line.append(name_).append(u", ");
-    ComPtr<IAddressSet> address;
-    ComPtr<IStringable> addressLine;
-    const char16_t* part = nullptr;
-    if (SUCCEEDED(get_Address(&address)) && SUCCEEDED(address->QueryInterface(IID_PPV_ARGS(&addressLine))) &&
-        SUCCEEDED(addressLine->get_String(&part)) && part)
-        line.append(part);
+    // The text face takes this apart again with name_Part, so the two must agree on the form.
+    const std::u16string line = join_Text(name_, address_Line(*this));
     *text = core::general().format_String(u"%s", line.c_str());
     return S_OK;
 }
